In the parameter file, consecutive numbers have to be written out one by one. The effects after RANDOM_GROUP must even be consecutive, yet each needs its own field. Let users write such a run as first-last, for example 5-8, alone or mixed with single numbers. This should work for the observation positions, the weight positions, the positions and nesting positions of an effect line, and the effects of a random group. Long lists are tedious and easy to get wrong. Lines without such a run must read exactly as they do today, with the same messages.

The parameter file has several places that take a list of integers: the positions after OBSERVATION(S) and WEIGHT(S), the positions on each effect line, the optional nesting positions of a covariable, and the effects after RANDOM_GROUP. The present code equates one field with one number in all of them. It compares in.n, the number of fields, with the expected count, and then converts field t for trait t or field l for member l.

The random group shows the awkwardness best. The loop over members compares each one with first + l - 1 and stops with "should be consecutive" when they differ. The user therefore has to spell out a list whose content is already fixed by its first and last number. Data columns of a multi-trait file often stand side by side as well, so the same applies to observation positions.

I want a field of the form first-last to stand for every number from first to last, in each of these lists. A list may mix such fields with plain ones, so "2 3-5" is a valid group line. The number of levels and the effect type are not lists, and they stay single fields.

Take four traits and the line "5-8" after OBSERVATION(S). Today in.n is 1, which differs from ntrait, so the run stops with the message that 4 numbers are expected. With the new lines, listed_count gives 4, listed_integers gives 5, 6, 7 and 8, and pos_obs receives those values for traits 1 to 4.

Take six effects and the line "2-5" after RANDOM_GROUP. Today in.n is 1, so the count check passes, and the text goes to field_integer, which probably stops the run because it is not one integer. With the new lines, size is 4, members holds 2, 3, 4 and 5, the consecutive check passes, and group_size(2) becomes 4.

The main design question is whether to expand a line first and check its length afterwards. I prefer to count first. A line such as "1-2000000000" would otherwise fill gigabytes before anybody notices that it is too long. Counting only needs the two ends of each range, and the present count checks then bound what listed_integers has to build. The count is summed in 64 bits and capped at INT32_MAX, so seventy absurd ranges cannot wrap it into a plausible number.

Counting first also keeps the order of the faults. With one trait and the observation line "3 x", the present code complains about the count before it looks at the word, and it should go on doing so. That is why a field that is not a range counts as one number in numbers_in_field, whatever it holds. The conversion judges the field later.

I keep the definition of a range strict: exactly one dash, not at the start, digits on both sides that fit 4 bytes, and a last number not below the first. Anything else returns no range and goes to field_at_least as it does now. So "-1" is still a negative number that fails the lower bound, while "5-2", "2-x" and "2020-01-15" are still refused as single integers. A descending range could be given a meaning for observation positions, but it is more likely a typing error, and a random group could not use it anyway.

The lower bound has to hold for ranges too. The range ascends, so checking its first number is enough. I split at_least out of field_at_least so that "0-3" as observation positions gives the same sentence as a plain 0 does, with 0 as the number found. For the random group the present code applies no lower bound at conversion, because the range check after it prints its own message. I pass INT32_MIN there, so "0-2" still ends in "after RANDOM_GROUP out of range" with the members 0, 1 and 2, provided there are at least three effects.

The effect line needs more care, because two single fields follow the positions. Summing over the whole line would count a range in the levels field as positions. Instead position_fields finds how many leading fields hold exactly nt numbers, and the levels and the type are the next two fields. With three traits, "1-3 100 cross" gives p equal to 1, positions 1, 2 and 3, and 100 levels. With two traits the same line overshoots, p is 0, and the run stops with the existing message.

For a line without ranges this reduces to the present rule. If there are enough fields, p equals nt, so in.n != p + 2 is the old first comparison. The nested flag is true when the fields after the type number nt, which is in.n == 2 * nt + 2. The message still prints in.n, so for a line with ranges "Was" reports the number of fields and not the expanded count. I accept that, since it tells the user how the line was split.

The weight line has one more subtlety. An empty line means no weight, while the end of the file gives a negative in.n and must still reach the explanation and the stop. The last branch therefore keeps testing in.n, and only the two branches before it use the expanded count. With three traits, "9-12" gives four numbers and lands in that explanation, which describes the fault better than a complaint about an integer would. "9-9" counts as one number and applies to all traits, just as "9" does.

One arithmetic trap is worth avoiding. A range may end at the largest 4-byte integer and still be short enough to pass the count check. A 4-byte loop variable would overflow when it steps past that end, so the loop in listed_integers runs on int64_t and narrows each value as it stores it. The signature of read_parameter_file does not change, so the evaluation program, which calls it without arguments, and the tests, which pass a name and an echo value, compile as before.

Tests should pin down that a file written with ranges gives the same pos_obs, pos_weight, pos_eff, nested_pos and group_size as the same file written in full, including a mixed list such as "2 3-5". They should also cover a range that is one number too long for each list, a huge range that must stop at the count check, "0-3" as observation positions, and "5-2", which must be refused. A covariable line such as "1-2 1 cov 3-4" with two traits covers both lists of an effect at once, and "1 10-12 cross" with one trait confirms that the number of levels accepts no range.

@@ -1,7 +1,10 @@
 // Reading the parameter file into the model description.
 #include "main/parameter_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,77 @@
     return v;
 }
 
-int32_t field_at_least(std::string_view field, std::string_view what, int32_t low) {
-    const int32_t v = field_integer(field, what);
+int32_t at_least(int32_t v, std::string_view what, int32_t low) {
     if (v < low) stop_with("parameter file: ", what, " must be at least", low, ", found", v);
     return v;
+}
+
+int32_t field_at_least(std::string_view field, std::string_view what, int32_t low) {
+    return at_least(field_integer(field, what), what, low);
+}
+
+// In a list of positions or effects a field "first-last" stands for every integer from first to
+// last: "5-8" is "5 6 7 8", and "2 4-6" is "2 4 5 6".
+struct integer_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The range that a field gives: digits, one dash, digits, the last number not below the first.
+// Nothing for any other field, which is then read (or refused) as a single integer.
+std::optional<integer_range> range_of_field(std::string_view field) {
+    const std::string_view f = strip(field);
+    const std::size_t dash = f.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash != f.rfind('-')) return std::nullopt;
+    const char* middle = f.data() + dash;
+    const char* end = f.data() + f.size();
+    integer_range r;
+    const auto a = std::from_chars(f.data(), middle, r.first);
+    const auto b = std::from_chars(middle + 1, end, r.last);
+    if (a.ec != std::errc() || a.ptr != middle) return std::nullopt;
+    if (b.ec != std::errc() || b.ptr != end || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// How many numbers a field of a list stands for; a field that is no range counts as one.
+int64_t numbers_in_field(std::string_view field) {
+    const std::optional<integer_range> r = range_of_field(field);
+    return r ? static_cast<int64_t>(r->last) - r->first + 1 : 1;
+}
+
+// How many numbers the fields from `from` to the end of the line stand for (at most INT32_MAX).
+// Callers check it before listed_integers, so that a huge range is never written out.
+int32_t listed_count(const line_reader& in, int32_t from = 1) {
+    int64_t count = 0;
+    for (int32_t k = from; k <= in.n; ++k) count += numbers_in_field(in.field(k));
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// The numbers that the fields from..to stand for, each at least `low`.
+std::vector<int32_t> listed_integers(const line_reader& in, int32_t from, int32_t to,
+                                     std::string_view what, int32_t low) {
+    std::vector<int32_t> list;
+    for (int32_t k = from; k <= to; ++k) {
+        const std::optional<integer_range> r = range_of_field(in.field(k));
+        if (!r) {
+            list.push_back(field_at_least(in.field(k), what, low));
+            continue;
+        }
+        at_least(r->first, what, low);
+        for (int64_t v = r->first; v <= r->last; ++v) list.push_back(static_cast<int32_t>(v));
+    }
+    return list;
+}
+
+// How many fields at the start of an effect line hold its nt positions; 0 when no number of
+// fields gives exactly nt.
+int32_t position_fields(const line_reader& in, int32_t nt) {
+    int64_t count = 0;
+    for (int32_t k = 1; k <= in.n; ++k) {
+        count += numbers_in_field(in.field(k));
+        if (count == nt) return k;
+    }
+    return 0;
 }
 
 void expect_keyword(line_reader& in, std::string_view keyword, std::string_view message) {
@@ -114,26 +184,27 @@
     const int32_t nt = m.ntrait;
     for (int32_t e = 1; e <= m.neff; ++e) {
         in.next();
-        if (in.n != nt + 2 && in.n != 2 * nt + 2) {
+        // p fields of positions, the number of levels, the type, and perhaps nesting positions.
+        const int32_t p = position_fields(in, nt);
+        const bool nested = p > 0 && listed_count(in, p + 3) == nt;
+        if (p == 0 || (in.n != p + 2 && !nested)) {
             stop_with("too few or too many numbers for effect ", e, ". Was ", in.n);
         }
-        for (int32_t t = 1; t <= nt; ++t) {
-            m.pos_eff(e, t) = field_at_least(in.field(t), "effect position", 0);
-        }
-        m.nlev(e) = field_at_least(in.field(nt + 1), "number of levels", 1);
-        const std::string_view type = in.field(nt + 2).substr(0, 3);
+        const std::vector<int32_t> pos = listed_integers(in, 1, p, "effect position", 0);
+        for (int32_t t = 1; t <= nt; ++t) m.pos_eff(e, t) = pos[t - 1];
+        m.nlev(e) = field_at_least(in.field(p + 1), "number of levels", 1);
+        const std::string_view type = in.field(p + 2).substr(0, 3);
         if (type == "cro") {
             m.effect_type(e) = 0;
         } else if (type == "cov") {
             m.effect_type(e) = 1;
-            if (in.n == 2 * nt + 2) {
-                for (int32_t t = 1; t <= nt; ++t) {
-                    m.nested_pos(e, t) =
-                        field_at_least(in.field(nt + 2 + t), "nesting position", 0);
-                }
+            if (nested) {
+                const std::vector<int32_t> nest =
+                    listed_integers(in, p + 3, in.n, "nesting position", 0);
+                for (int32_t t = 1; t <= nt; ++t) m.nested_pos(e, t) = nest[t - 1];
             }
         } else {
-            list_write("Unknown type of effect: ", in.field(nt + 2));
+            list_write("Unknown type of effect: ", in.field(p + 2));
         }
     }
 }
@@ -151,13 +222,13 @@
 // One random group after its RANDOM_GROUP line.
 void read_random_group(line_reader& in, model_description& m) {
     in.next();
-    if (in.n < 1 || in.n > m.neff) {
+    const int32_t size = listed_count(in);
+    if (size < 1 || size > m.neff) {
         stop_with("line after RANDOM_GROUP has too few or too many numbers");
     }
-    std::vector<int32_t> members(in.n);
-    for (int32_t l = 1; l <= in.n; ++l) {
-        members[l - 1] = field_integer(in.field(l), "effect after RANDOM_GROUP");
-    }
+    // No lower bound here: the check of the range below names all the members.
+    const std::vector<int32_t> members =
+        listed_integers(in, 1, in.n, "effect after RANDOM_GROUP", INT32_MIN);
     auto print_members = [&](list_line& line) {
         for (int32_t v : members) line << v;
     };
@@ -170,7 +241,7 @@
         console_line(line.str());
         stop(1);
     }
-    for (int32_t l = 1; l <= in.n; ++l) {
+    for (int32_t l = 1; l <= size; ++l) {
         if (members[l - 1] != first + l - 1) {
             list_line line;
             line << " correlated effects:";
@@ -180,7 +251,7 @@
             stop(1);
         }
     }
-    m.group_size(first) = in.n;
+    m.group_size(first) = size;
 
     expect_keyword(in, "RANDOM_TYPE", " RANDOM_TYPE not found");
     in.next();
@@ -311,19 +382,20 @@
 
     expect_keyword(in, "OBSERVATION(S)", " OBSERVATION(S) not found");
     in.next();
-    if (in.n != ntrait) stop_with(ntrait, " numbers expected after OBSERVATION(S)");
-    for (int32_t t = 1; t <= ntrait; ++t) {
-        m.pos_obs(t) = field_at_least(in.field(t), "observation position", 1);
-    }
+    if (listed_count(in) != ntrait) {
+        stop_with(ntrait, " numbers expected after OBSERVATION(S)");
+    }
+    const std::vector<int32_t> obs = listed_integers(in, 1, in.n, "observation position", 1);
+    for (int32_t t = 1; t <= ntrait; ++t) m.pos_obs(t) = obs[t - 1];
 
     expect_keyword(in, "WEIGHT(S)", " WEIGHT(S) not found");
     in.next();
-    if (in.n == 1) {
-        m.pos_weight.fill(field_at_least(in.field(1), "weight position", 0));
-    } else if (in.n == ntrait) {
-        for (int32_t t = 1; t <= ntrait; ++t) {
-            m.pos_weight(t) = field_at_least(in.field(t), "weight position", 0);
-        }
+    const int32_t weights = listed_count(in);
+    if (weights == 1) {
+        m.pos_weight.fill(listed_integers(in, 1, in.n, "weight position", 0).front());
+    } else if (weights == ntrait) {
+        const std::vector<int32_t> pos = listed_integers(in, 1, in.n, "weight position", 0);
+        for (int32_t t = 1; t <= ntrait; ++t) m.pos_weight(t) = pos[t - 1];
     } else if (in.n != 0) {
         list_write(
             "Values for WEIGHT can be 'empty line' (no weight), a single number (same "
